Searching a help page loses the reader's place. When the text is not on the page, the selection disappears and the page jumps to its start, although there is nothing to show there. When the reader edits the text and presses Enter again, a match beginning at the place already selected is skipped in favour of a later one. "Не найдено" also stays beside the field after the text is edited or another page is opened, where it may no longer be true. A failed search should leave the page as it is, an edited text should be matched from the selected place on, and the message should go once it is out of date. Pressing Enter again on the same text must still step to the next match and wrap at the end.

findInPage works directly on the browser's own cursor. It calls m_browser->find(text), and when that gives false it moves the cursor to QTextCursor::Start and searches once more. If the second search also fails, the function returns false, but the cursor has already moved. The reader loses the selection and is taken to the start of the page, only to learn that the text is not there.

The second problem comes from where the browser starts searching. With a selection present, QTextBrowser::find begins at the end of that selection. This suits a repeated Enter on the same text, because the search then steps on. It does not suit a text that was just made longer or shorter, because a match beginning where the selection begins is passed over. If that is the only match, the wrap finds it again, so the fault shows only on pages with several matches.

The label has a similar weakness. It is written only in the returnPressed handler, and the comment there says that "Не найдено" stays until the next search. That verdict concerns one text on one page. Once the field holds another text or the browser shows another page, the label states something that nobody has checked.

For the failed search, I could save the cursor and restore it after the second attempt. That is not enough, because setting a text cursor makes the browser scroll to it, so the scroll position would have to be saved and restored as well. It is simpler not to move anything until there is a result. QTextDocument::find returns a cursor and leaves the browser alone, and a null cursor means no match. I therefore search m_browser->document() and call setTextCursor only once a match is found. Its default options are the same as those of the browser's find, so case is still ignored.

For the edited text, I start at current.selectionStart(), which is simply the cursor position when nothing is selected. If the result covers exactly the current selection, the reader is already there, and I search again from current.selectionEnd(). I considered comparing selectedText() with the search text instead, but the search ignores case and may treat non-breaking spaces as ordinary ones. A string comparison that missed such a match would leave Enter stuck on one place. Comparing positions avoids that.

Take a page whose text is "шкала, шкала", with matches at 0 to 5 and 7 to 12. Searching for "шка" selects 0 to 3. If the field is then changed to "шкала", the present code searches from 3 and selects 7 to 12, while the new code searches from 0 and selects 0 to 5. Another Enter gives 0 to 5 again from the selection's start, so the search goes on from 5 and selects 7 to 12. A third Enter finds nothing after 12 and wraps to 0 to 5. If "принтер" is searched while 7 to 12 is selected, the present code returns false with the cursor at 0 and no selection, whereas the new code returns false with 7 to 12 still selected.

For the label, I connect QLineEdit::textChanged and QTextBrowser::sourceChanged to QLabel::clear. A search itself changes neither the field nor the source, so a fresh verdict is not wiped at once. Following a link to another part of the same page probably emits sourceChanged too, which costs only a message that the reader has already seen. The comment about the label has to change with this. An empty text still returns false before any search.

The return values of findInPage stay the same: true when the page holds the text and false otherwise. The existing test expects true for "шкала" and false for "принтер", and both still hold. New tests should pin down that the selection and the vertical scroll position survive a failed search, that the lengthened text selects the match at the same start, and that repeated searches step on and wrap. The label can be checked by finding the child QLabel after the field is edited and after another page is shown.

@@ -2,8 +2,9 @@
  * Shows the help pages in a QTextBrowser, with a row of back, forward and contents buttons and a
  * find field above it. The browser's own history turns the buttons on and off. showPage loads a
  * local file and brings the window up, fitting it to the screen when it is not yet shown.
- * findInPage searches the page shown and wraps once to its start. Shortcuts repeat the buttons,
- * focus the find field and close the window.
+ * findInPage searches the page shown and wraps once to its start; a search that finds nothing
+ * leaves the selection and the scroll position alone. Shortcuts repeat the buttons, focus the
+ * find field and close the window.
  */
 #include "app/HelpWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -65,8 +67,11 @@
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
         setWindowTitle(m_browser->documentTitle() + QStringLiteral(" — Справка ORMA"));
     });
-    // An empty label means the place found is shown as the selection in the page; "Не найдено"
-    // stays until the next search.
+    // "Не найдено" holds for one text on one page, so editing the text or going to another page
+    // clears it.
+    connect(m_search, &QLineEdit::textChanged, m_searchResult, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, m_searchResult, &QLabel::clear);
+    // An empty label after a search means the place found is shown as the selection in the page.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
         m_searchResult->setText(findInPage(m_search->text()) ? QString()
                                                              : QStringLiteral("Не найдено"));
@@ -105,10 +110,22 @@
 {
     if (text.isEmpty())
         return false;
-    // find searches forward from the cursor, so pressing Enter again steps on to the next place.
-    if (m_browser->find(text))
-        return true;
+    // The document is searched rather than the browser, whose cursor and scroll position then
+    // change only when there is a place to show.
+    const QTextDocument *document = m_browser->document();
+    const QTextCursor current = m_browser->textCursor();
+    // From the start of the selection, so that a place that also matches the edited text is not
+    // passed over.
+    QTextCursor found = document->find(text, current.selectionStart());
+    // The very place already selected: pressing Enter again steps on to the next one.
+    if (current.hasSelection() && found.selectionStart() == current.selectionStart()
+        && found.selectionEnd() == current.selectionEnd())
+        found = document->find(text, current.selectionEnd());
     // Past the last place: from the start again.
-    m_browser->moveCursor(QTextCursor::Start);
-    return m_browser->find(text);
+    if (found.isNull())
+        found = document->find(text);
+    if (found.isNull())
+        return false;
+    m_browser->setTextCursor(found);
+    return true;
 }
